When a deletion fails without a reason kind, the words for the outcome are just the system's error text, such as "Device or resource busy." or "Input/output error." That is programmers' language, and it appears in the approval panel and the terminal, where the user has to decide what to do next. For the common failures whose system text says too little, the words should first say in plain language what went wrong, and then still give the system text. Outcomes that have a reason kind should read as they do today, and so should the JSON.

words() builds its sentence from three parts: the reason, the detail and the error, joined by colons. The reason comes from the notes table, or from the "It stays (...)" fallback when the table lacks the kind. If reasonKind is empty, neither branch sets text, so the sentence starts with the detail or, without a detail, with the bare error string. This happens often, because SafeDeleter calls failedWith with only an errno in several places.

The result is readable for a programmer and hardly for anyone else. Take an outcome with errnum EROFS, no kind, no detail and the error "Read-only file system". Today words() returns "Read-only file system." and stops there. "Input/output error." is worse, since it does not mention the disk at all. The outcome already holds errnum, so the information needed for a better sentence is present, but words() never looks at it.

I add a small function, errnoNote, which maps an errno to a plain phrase and returns an empty string for every errno it has no phrase for. words() uses it as a third branch after the table lookup and the raw-kind fallback. The joining code below that branch then needs no change, because an empty text already means that the next part starts the sentence. With the EROFS outcome above, the new result is "The disk is mounted read-only, so nothing on it can be deleted: Read-only file system." The system text stays at the end, which keeps it available for searching or for a bug report.

The obvious alternative is to give these failures a reason kind and put the phrases in the notes table. I decide against it, because the JSON carries the reason kind as it is. New kinds would therefore change what readers of the answer receive, and they may treat a kind as a decision made by the program rather than an error from the system. Replacing the error string itself has the same drawback, since toJson writes it under "error". Keeping the explanation inside words() leaves the JSON alone, and I say so in a comment beside the errno field, so that nobody adds the note there for symmetry.

A reason kind has to win over the errno. SafeDeleter passes "changed_during_delete" together with an errno, and that kind describes the event better than any general phrase about the errno could. Since the new branch is an else-if after the reasonKind checks, such an outcome never reaches errnoNote. For example, kind "changed_during_delete" with errnum EIO and error "Input/output error" still gives the table's sentence followed by that error. A kind that the table lacks also keeps its "It stays (...)" form.

The branch also requires a non-empty error. The comment at the end of words() says that an outcome with nothing to say stays empty so that callers can test for it. If an errno alone could produce a note, an outcome that gives an empty string today would suddenly have text. I would rather keep that rule exact, so an errno without its text still counts as nothing to say, and I extend the comment to state this.

The choice of errnos follows from what a deletion can run into and from how poor the system text is. EPERM, EROFS, EBUSY, ENOTEMPTY and EIO are the direct ones. ENOSPC and EDQUOT look odd for a deletion, but a copy-on-write file system has to write before it can free, so a full disk can refuse to delete. EMFILE and ENFILE share a phrase, because the advice is the same for both. ENOTCONN covers a folder served by a program that has died, where the system text speaks of a transport endpoint. I leave out EACCES deliberately, as "Permission denied" already says what is wrong.

The wording needs some care, because the errno does not always come from the item. DuplicatesStateFile returns failedWith(lock.error()), so a failed lock on a saved file goes through the same path. A phrase that blames the item would be misleading there, so the notes speak of the disk or of open files where they can. EPERM has several possible causes, namely an immutable mark or a shared folder where only owners may delete, so its phrase says "may" instead of claiming one of them.

A switch suits this better than a second static map. The keys are integers, two pairs of errnos share a phrase, and the compiler rejects a duplicate case if two of the constants turn out equal on some platform. It needs the cerrno header for the constants, which I include directly. The introduction at the top of the file describes how the JSON and the words relate through the reason kind, so it gains a sentence about the errno note.

A test should pin the EROFS sentence in full, using the system text from strerror rather than a literal, because that text depends on the platform and the locale. It should check that EACCES without a kind gives just the system text and a period, and that a known kind with EROFS keeps the table's sentence. An outcome with errnum set and an empty error must still give an empty string. Finally, toJson for the EROFS outcome should hold the same error and errno as before, with no reason key.

@@ -2,10 +2,12 @@
  * Builds the outcome of a failed deletion and renders any outcome in two forms: a sentence for
  * people and a JSON object for the answer. Both forms read the same fields and treat an empty
  * string as absent. The reason kind links them: the JSON carries it as it is, while the words look
- * it up in a table.
+ * it up in a table. An errno that comes without a reason kind is explained in the words alone; the
+ * JSON gives just its number and the system's text.
  */
 #include "engine/clean/CleanupOutcome.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -22,6 +24,43 @@
     o.reasonKind = std::move(reasonKind);
     return o;
 }
+
+namespace {
+
+// What an errno means for whoever asked for the deletion, where the system's own text is written for
+// programmers. Empty for any other errno: "Permission denied", say, needs no help.
+// The errno need not come from the item itself, as a state file that can't be locked fails with one
+// too, so the notes speak of the disk or of open files where they can.
+std::string errnoNote(int err)
+{
+    switch (err) {
+    case EPERM:
+        // An immutable mark, or a shared folder where only owners may delete.
+        return "It may be locked against changes or belong to another user";
+    case EROFS:
+        return "The disk is mounted read-only, so nothing on it can be deleted";
+    case EBUSY:
+        return "The system is using it, so it can't be removed now";
+    case ENOTEMPTY:
+        return "The folder still holds something, so it stays";
+    case EIO:
+        return "The disk could not be read or written; check it for faults";
+    case ENOSPC:
+    case EDQUOT:
+        // A copy-on-write file system writes before it frees, so even a deletion can run out of space.
+        return "Deleting needs a little free space itself, and none is left";
+    case EMFILE:
+    case ENFILE:
+        return "Too many files are open at once; try again in a moment";
+    case ENOTCONN:
+        // A folder served by a program that has died.
+        return "The connection to this folder was lost; reconnect it and try again";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string CleanupOutcome::words() const
 {
@@ -54,18 +93,22 @@
     };
     // Reason, detail and error are joined by colons, each only if something precedes it. Kind
     // "in_use" with detail "in use by vim" gives "A program has it open: in use by vim." A kind
-    // that the table lacks still shows, by its raw name.
+    // that the table lacks still shows, by its raw name. Without a kind, the note on the errno comes
+    // first instead, if there is one: EROFS gives "The disk is mounted read-only, so nothing on it can
+    // be deleted: Read-only file system."
     std::string text;
     if (const auto it = notes.find(reasonKind); it != notes.end())
         text = it->second;
     else if (!reasonKind.empty())
         text = "It stays (" + reasonKind + ")";
+    else if (!error.empty())
+        text = errnoNote(errnum);
     if (!reasonDetail.empty())
         text += (text.empty() ? "" : ": ") + reasonDetail;
     if (!error.empty())
         text += (text.empty() ? "" : ": ") + error;
     // An outcome with nothing to say stays empty instead of becoming a lone period, so callers can
-    // test for it.
+    // test for it. An errno without its text counts as nothing to say, so it gets no note either.
     return text.empty() ? text : text + ".";
 }
 
@@ -83,6 +126,8 @@
     }
     if (!error.empty())
         j["error"] = error;
+    // The number alone, without the note that words() may give it: that one is for people, and it is
+    // no reason kind that a reader could act on.
     if (errnum != 0)
         j["errno"] = errnum;
     return j;
